The "phases" mode of restore_bench times a single restore, so one slow disk flush or a cold cache can pass for a real change in a phase. Let it take an optional number of runs after the import utility, repeat the restore that many times, and finish with the least, median and greatest time of each phase and of the whole operation. A failed run should end the series with exit code 1 and stay out of those figures. Without the number, output and exit code stay as they are. A count that is not a positive whole number should give the usage message.

Phases runs one UserRestore::Run and prints each phase as it ends, followed by a line for the whole restore operation. Each figure is therefore one sample. Nothing in the output tells a reader whether a phase that takes 4.2 s usually takes 4.2 s, or whether this run was unlucky with the disk or the page cache.

That matters because the mode exists to compare phases. If someone changes the safety export and sees its line move by ten percent, a single run cannot separate the effect of the change from noise. The workaround today is to start the program several times and collect the lines by hand.

The command line does not help either. The phases branch only requires argc to be at least 5, so a sixth argument is accepted and ignored. A call with 5 after the import utility performs one restore and says nothing about the 5. That position is free, and it is the natural place for an optional count.

I want the repetition inside the program rather than in a shell loop. The per-phase numbers already exist in the lap lambda, where clock.elapsed() goes straight into printf and is then lost. Keeping them there costs a few lines, while an outer script would have to parse the text table back into numbers.

The body of Phases becomes a function for one run, and Phases becomes the loop around it. Each run gets its own ClsOracleControl and its own UserRestore. The control is meant to be one per action. The destructor of UserRestore waits for a safety dump removal still under way, so leaving the function between runs keeps one run's clean-up from overlapping the next run's timings.

The session globals gHostString, gUserName and gPassword stay in the per-run function, so they are assigned before every restore. Setting them once before the loop would probably work too. However, CreateUser opens and empties the shared references, and I do not want the second run to depend on what the first one left behind. Three assignments cost nothing measurable and happen before the timers start.

Repeating the restore is sound because of what it does. A successful run leaves the user holding the dump's state, and the next run exports, drops and imports that same user again. The first run may differ from the others, since its safety export covers whatever the user held before. That is one more reason to show a range and not a single number.

For the summary I choose minimum, median and maximum over a mean. Suppose the import takes 4000, 4200 and 9000 ms in three runs. The mean is about 5.733 s, a time that none of the runs came near, whereas the median is 4.200 s, with 4.000 and 9.000 beside it to show the outlier. With an even count such as 4000, 4200, 4400 and 9000 ms, the median is the mean of the two middle values, 4.300 s.

Failures need care. A run that breaks during the import may go on to the put-back phase, and its times describe a different operation from a successful restore. I therefore collect a run's laps in a local vector and move them into the shared table only when the outcome is Restored. A failed run still prints its lines and its cause, exactly as it does now, but it never reaches the statistics.

After a failure the series stops, because the user may be in an unexpected state and further timings would mean little. Runs that succeeded before it are still valid, so when at least two completed they are summarised, with their actual number in the heading. If five runs are asked for and the fourth fails, the summary covers three runs and the exit code is 1. With only one completed run there is nothing to summarise beyond the lines already printed.

Rows in the table are matched by phase name and kept in the order in which they first appear, so the summary reads in the same order as each run. I compare names as std::string and not as pointers, so nothing depends on how string literals are stored. The whole operation is stored as one more row under the same label that its line prints, so it needs no separate code path in the summary.

The single-run case has to remain as it is, since anyone reading that output today expects those lines alone. With no count, runs is 1, so neither the run heading nor the summary is printed. The formats of the phase lines and of the final line do not change, and the result is still 0 for a restored user and 1 otherwise.

For parsing, QString::toInt gives 0 for text that is not a number, so one test for runs of at least 1 covers "abc", "0" and "-3" together. Each of these falls through to the usage message and exit code 2. Today "abc" in that position is silently ignored and one restore runs, so this is a visible difference, but a mistyped count should not start a restore that drops a user. The usage text has to spell restore and phases separately now, because only phases takes the count, and the comment at the top of the file needs the same addition.

A check should pin down four things: no count gives the same lines as before; a count of 3 gives three numbered runs and one summary headed with 3; "abc" and "0" give the usage message and exit code 2; and a missing dump file with a count of 3 stops after the first run with exit code 1 and no summary. The median deserves an odd and an even example like those above. The new code needs algorithm, utility and vector from the standard library and nothing further from Qt.

@@ -1,11 +1,13 @@
 // The restore as a person runs it, timed: "setup" builds a database holding a user with many rows;
 // "restore" opens the restore screen headless, fills it, clicks 実行, answers yes and reports the
 // time from the click to the result message; "phases" runs the restore operation itself and reports
-// the time of each of its phases (verification, re-creation with the safety export, import).
+// the time of each of its phases (verification, re-creation with the safety export, import). Given
+// a number of runs, "phases" repeats the restore that many times and ends with the least, the
+// median and the greatest time of each phase; a run that fails ends the series and is not counted.
 //
 //   restore_bench setup <host> <rows>
 //   restore_bench restore <host> <dump file> <import utility>
-//   restore_bench phases <host> <dump file> <import utility>
+//   restore_bench phases <host> <dump file> <import utility> [<runs>]
 #include "ClsOracleControl.h"
 #include "UserRestore.h"
 #include "basIniControl.h"
@@ -25,9 +27,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,7 +165,44 @@
     return "?";
 }
 
-int Phases(const QString& host, const QString& dumpFile, const QString& importTool) {
+const char* kWholeRestore = "whole restore operation";
+
+// The times one phase took, in milliseconds, in the order of the runs.
+struct PhaseTimes {
+    std::string name;
+    std::vector<qint64> times;
+};
+
+// The table keeps the phases in the order they first ran in.
+void AddTime(std::vector<PhaseTimes>& table, const char* name, qint64 milliseconds) {
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const PhaseTimes& entry) { return entry.name == name; });
+    if (row == table.end()) row = table.insert(table.end(), PhaseTimes{name, {}});
+    row->times.push_back(milliseconds);
+}
+
+// The middle time; for an even number of times the mean of the two middle ones.
+double Median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return double(times[middle]);
+    return double(times[middle - 1] + times[middle]) / 2.0;
+}
+
+void PrintSummary(const std::vector<PhaseTimes>& table, int runs) {
+    std::printf("summary of %d runs\n", runs);
+    std::printf("  %-32s %10s %10s %10s\n", "", "min", "median", "max");
+    for (const PhaseTimes& row : table) {
+        const auto [least, greatest] = std::minmax_element(row.times.begin(), row.times.end());
+        std::printf("  %-32s %8.3f s %8.3f s %8.3f s\n", row.name.c_str(), *least / 1000.0,
+                    Median(row.times) / 1000.0, *greatest / 1000.0);
+    }
+}
+
+// One restore, each phase printed as it ends. Its times go into `table` only when it succeeded:
+// a failed run spends its time on other work. True when the user was restored.
+bool PhasesOnce(const QString& host, const QString& dumpFile, const QString& importTool,
+                std::vector<PhaseTimes>& table) {
     gHostString = host;
     gUserName = "SYSTEM";
     gPassword = "manager";
@@ -168,8 +210,12 @@
     UserRestore restore;
     QElapsedTimer clock, whole;
     const char* running = nullptr;
+    std::vector<std::pair<const char*, qint64>> laps;
     const auto lap = [&] {
-        if (running) std::printf("  %-32s %8.3f s\n", running, clock.elapsed() / 1000.0);
+        if (running) {
+            laps.emplace_back(running, clock.elapsed());
+            std::printf("  %-32s %8.3f s\n", running, laps.back().second / 1000.0);
+        }
         clock.start();
     };
     QObject::connect(&restore, &UserRestore::PhaseStarted, [&](RestorePhase phase) {
@@ -180,9 +226,28 @@
     clock.start();
     const RestoreOutcome outcome = restore.Run(control, {host, kUser, kPassword, dumpFile, importTool, QString()});
     lap();
-    std::printf("  %-32s %8.3f s  (%s)\n", "whole restore operation", whole.elapsed() / 1000.0,
-                outcome.result == RestoreOutcome::Restored ? "restored" : qPrintable(outcome.cause));
-    return outcome.result == RestoreOutcome::Restored ? 0 : 1;
+    laps.emplace_back(kWholeRestore, whole.elapsed());
+    const bool restored = outcome.result == RestoreOutcome::Restored;
+    std::printf("  %-32s %8.3f s  (%s)\n", kWholeRestore, laps.back().second / 1000.0,
+                restored ? "restored" : qPrintable(outcome.cause));
+    if (restored) {
+        for (const auto& [name, milliseconds] : laps) AddTime(table, name, milliseconds);
+    }
+    return restored;
+}
+
+// Restores the user `runs` times, each run on the state the one before it left. The first failure
+// ends the series; the runs completed until then are still summarised.
+int Phases(const QString& host, const QString& dumpFile, const QString& importTool, int runs) {
+    std::vector<PhaseTimes> table;
+    int completed = 0;
+    while (completed < runs) {
+        if (runs > 1) std::printf("run %d of %d\n", completed + 1, runs);
+        if (!PhasesOnce(host, dumpFile, importTool, table)) break;
+        ++completed;
+    }
+    if (completed > 1) PrintSummary(table, completed);
+    return completed == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -196,8 +261,11 @@
     }
     if (argc >= 5 && std::string(argv[1]) == "phases") {
         QCoreApplication app(argc, argv);
-        return Phases(argv[2], argv[3], argv[4]);
-    }
-    std::fprintf(stderr, "usage: restore_bench setup <host> <rows> | restore|phases <host> <dump> <imp>\n");
+        // toInt gives 0 for a text that is not a number: that ends at the usage as well.
+        const int runs = argc >= 6 ? QString(argv[5]).toInt() : 1;
+        if (runs >= 1) return Phases(argv[2], argv[3], argv[4], runs);
+    }
+    std::fprintf(stderr, "usage: restore_bench setup <host> <rows> | restore <host> <dump> <imp> | "
+                         "phases <host> <dump> <imp> [<runs>]\n");
     return 2;
 }
